The runtime tests check what a frame draws, but nothing checks the editor's aids that a scene draws around its nodes. The fixture always renders with aids requested yet never sets a hook, so a frame that drew them at the wrong time, or during play, would pass unnoticed.

Please cover this behaviour: the aids come before the first node and after the last one, they stay out of frames that do not ask for them and out of play, and they return after play stops. Setting a new hook should replace the old one, and a null hook should turn the aids off. Existing expectations must stay as they are.

The fixture's Frame() clears ProbeLog(), calls scene.Render(true) and returns the log. The argument true means that editor aids are requested, yet no hook is ever set, so that half of Render leaves no trace in the log. Scene declares SetEditorAids with a hook that takes a context pointer and an afterNodes flag. Its contract is that Render(true) draws the aids while not playing, once before the nodes and once after them. None of this is pinned down by the runtime tests, although the order of a frame is exactly what they exist to check.

The shared log already gives me the right instrument. LogStage pushes "post", and its position among the "render" lines shows when the stage ran. An aids callback can do the same, so I add LogAids beside it. It differs in one respect: LogStage ignores its context, while LogAids reads a std::string label from the context and appends " before" or " after" according to afterNodes. A wrong or lost context then shows up in the expected text, and two hooks with different labels can be told apart.

Frame() also needs a way to render without aids. I could call scene.Render(false) directly in the new test, but then the test would have to clear and read the log by hand, which is the work Frame() exists to do. A defaulted parameter, drawEditorAids = true, keeps each present call of Frame() at Render(true), so the current expectations get the same frame as before. The comment above Frame() mentions Render(true), so it has to change with the function.

The ordering test puts node a on layers 0 and 25. That choice matters, because the post-processing stage runs before the first layer above 24, so layer 25 draws after "post". If the closing call came straight after the stage, a node on layer 0 alone could not reveal it. With both layers the frame must read "aids before", "render a 0", "post", "render a 25", "aids after". Under the present lines the same node gives only "render a 0", "post", "render a 25", since no hook is set. I then hide a and expect "aids before", "post", "aids after", because the aids belong to the frame and not to any node in it.

The second test covers the two conditions that keep the aids out. Frame(false) must give "render a 0", "post", "render a 25" with the hook still set. After StartPlaying, a frame that does ask for aids must give the same three lines. After StopPlaying the full five lines must return, which shows that play suppresses the hook without forgetting it. This follows the pattern of the neighbouring test, whose "aid" node draws again once play stops. I use a plain Probe here because it draws in both states, so any difference between the frames comes from the aids.

The third test covers replacement. SetEditorAids stores a single hook and a single context, so a second call with another label must leave only "second before" and "second after" around the nodes. Passing nullptr for both must bring back "render a 0", "post". That is safe to expect, because a scene starts with a null hook and the fixture has always rendered such scenes with Render(true).

The labels are locals of each test, while the scene is a fixture member and therefore outlives them. In the first two tests that leaves the scene holding a stale context pointer after the test body ends. The hook should run only from Render, and no frame is drawn after the body, so the pointer is probably never read again. I prefer this to a fixture member that the other tests would carry without using.

I keep the aids out of the fixture constructor on purpose. Setting the hook there would put two more lines into each existing Frame() expectation outside play and blur what those tests are about. The new cases stand next to the test about play-dependent drawing, and the summary at the top of the file gains a mention of the aids so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The scene runtime: render layers and the post-processing slot, visibility
-// rules, NodeIndex ordering, the Update walk, play start and stop, clearing.
+// rules, the editor's aids around a frame, NodeIndex ordering, the Update walk,
+// play start and stop, clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 // shared probe log. The position of "post" among the "render" lines therefore shows where in the
 // frame the queue ran the stage.
 void LogStage(void*) { ProbeLog().push_back("post"); }
+
+// The editor aids hook. Its context is a std::string label, so a log line shows both which hook
+// ran and on which side of the nodes.
+void LogAids(void* context, bool afterNodes) {
+  ProbeLog().push_back(*static_cast<const std::string*>(context) + (afterNodes ? " after" : " before"));
+}
 
 class Runtime : public ::testing::Test {
  protected:
@@ -40,11 +47,11 @@
     scene.Queue().SetPostProcessStage(LogStage, nullptr);
     ProbeLog().clear();
   }
-  // Clears the shared log before one Render(true) call and returns a copy of it, so each result
-  // holds exactly one frame.
-  Lines Frame() {
+  // Clears the shared log before one Render call and returns a copy of it, so each result holds
+  // exactly one frame. The frame asks for the editor's aids unless told otherwise.
+  Lines Frame(bool drawEditorAids = true) {
     ProbeLog().clear();
-    scene.Render(true);
+    scene.Render(drawEditorAids);
     return ProbeLog();
   }
   // Registers the node's own Render on the layer keyed by `order`. The layer number appears in
@@ -153,6 +160,44 @@
   EXPECT_EQ(Frame(), (Lines{"render a 0", "post"}));
   scene.StopPlaying();
   EXPECT_EQ(Frame(), (Lines{"render a 0", "render aid 20", "post"}));
+}
+
+// Layer 25 draws after the stage, so "aids after" must follow the last node and not merely the
+// stage. The aids belong to the frame: hiding the only node does not remove them.
+TEST_F(Runtime, EditorAidsAreDrawnBeforeAndAfterTheNodes) {
+  ProbeNode* a = NewProbe(scene, "a");
+  On(a, 0);
+  On(a, 25);
+  std::string label = "aids";
+  scene.SetEditorAids(LogAids, &label);
+  EXPECT_EQ(Frame(), (Lines{"aids before", "render a 0", "post", "render a 25", "aids after"}));
+  a->SetVisible(false);
+  EXPECT_EQ(Frame(), (Lines{"aids before", "post", "aids after"}));
+}
+
+// The hook stays set throughout; only the frame's request and the play state change.
+TEST_F(Runtime, EditorAidsAreLeftOutWhenNotAskedForAndWhilePlaying) {
+  ProbeNode* a = NewProbe(scene, "a");
+  On(a, 0);
+  On(a, 25);
+  std::string label = "aids";
+  scene.SetEditorAids(LogAids, &label);
+  EXPECT_EQ(Frame(false), (Lines{"render a 0", "post", "render a 25"}));
+  scene.StartPlaying();
+  EXPECT_EQ(Frame(), (Lines{"render a 0", "post", "render a 25"}));
+  scene.StopPlaying();
+  EXPECT_EQ(Frame(), (Lines{"aids before", "render a 0", "post", "render a 25", "aids after"}));
+}
+
+// A scene has one hook: the later one takes over, and null leaves the frame without aids.
+TEST_F(Runtime, SettingEditorAidsReplacesTheEarlierHook) {
+  On(NewProbe(scene, "a"), 0);
+  std::string first = "first", second = "second";
+  scene.SetEditorAids(LogAids, &first);
+  scene.SetEditorAids(LogAids, &second);
+  EXPECT_EQ(Frame(), (Lines{"second before", "render a 0", "post", "second after"}));
+  scene.SetEditorAids(nullptr, nullptr);
+  EXPECT_EQ(Frame(), (Lines{"render a 0", "post"}));
 }
 
 // Render never draws the depth-mask layer; only DrawDepthMask does. The log line "render a -24"
